The resume tests change a partial file only at byte 99990, well inside the compared tail. A check that compared far fewer bytes than it should would still pass, and a damaged file could then be resumed unnoticed. Partial files no longer than the compared length are not covered here either, although there the comparison has to begin at byte 0. Please cover both edges of the compared tail and these short partial files, for downloads and uploads. An out-of-range index given to the helper that alters a byte should also fail the test instead of being undefined behaviour.

The resume check compares the last 4096 bytes of a partial file with the source, and the comment above the cases says that this tail covers bytes 95904 to 99999. The rows for another version of the file change byte 99990, which is ten bytes before the end. That shows that the check notices a difference, but it says little about how much of the tail is really compared.

The weakness shows with concrete numbers. Suppose the comparison shrinks by mistake to the last 1024 bytes of a 100,000 byte partial file. It then begins at byte 98976, so a change at byte 99990 is still found and the present rows still pass. Even a comparison of only the last 10 bytes begins exactly at 99990 and passes. With a change at byte 95904, either mistake makes the program resume behind a wrong file. The row then fails, because it expects the differs message and a count of 300,000 bytes.

The opposite edge matters too. A comparison that stops one byte early misses a change at byte 99999 and still finds the one at 99990. So I want a row for the first compared byte and a row for the last byte, in both directions. The expected lines are the ones the byte 99990 rows already use, because the position of the difference inside the tail should not alter what the program prints. A rejected download still shows its second passive mode line, and a rejected upload shows only one.

I derive the first compared byte from the partial file's size and a named length of 4096, so the number stands in one place and the arithmetic is visible. I considered a row for byte 95903, just outside the tail. The check cannot see that change, so the run would end with a file that differs from its source, and the test would have to expect that damaged result. If the program later compared more bytes, such a test would fail over an improvement, so I leave it out.

The other edge is a partial file that is not longer than the compared length. There is no position 4096 bytes before its end, or that position is byte 0, so the comparison has to begin at the first byte. A subtraction without a lower bound would wrap around for a one byte file. The run fixture's restBefore helper already describes this rule: it gives REST 0 for any offset up to 4096. That is my ground for expecting these files to be checked like longer ones, but the behaviour against vsftpd still has to be confirmed by running the test.

I choose the sizes 1 and 4096. One byte is the shortest partial file that holds anything, and 4096 is the longest one that is compared whole. For each size the test runs a download and an upload, once with a true prefix and once with byte 0 changed. Byte 0 is the right byte to alter, because it is the first one lost when the comparison starts too late. In the one byte file it is also the last byte.

The expected counts follow from the sizes. With a 300,000 byte source, a matching one byte partial file leaves 299,999 bytes to transfer, and a matching 4096 byte file leaves 295,904. When byte 0 differs, the whole 300,000 bytes go over, and the differs message must appear. For a matching file that message must be absent. The message for a partial file that cannot be checked must be absent in every one of these runs, since this server is started without the setting that refuses downloads. Finally the digest of the target has to equal that of the source, which also catches a transfer written at the wrong offset.

I keep this as a test of its own rather than as further rows in the existing table. The table compares the whole output, and for short files I care about the decision, the byte count and the resulting content. Searching for those texts keeps the test independent of how the program prints the steps around a restart at 0, which I would otherwise have to assume. The full output is attached to those text checks, so a failure can still be read.

The helper changedAt needs attention as well, because the tests now compute indices and use very short strings. Today it writes through operator[], and its comment merely asks that the index be inside the string. With a one byte string and index 5 that is undefined behaviour, and it might silently leave the string unchanged. Using at() makes the same call throw std::out_of_range, which GoogleTest by default reports as a failure of the test. For valid indices the result is the same byte combined with 0x33, which always differs from the original.

The comments have to follow. The helper's comment should state the exception instead of a precondition, the one above the cases should explain why the edge rows exist, and the opening comment should mention short partial files. No program code changes, so what needs pinning down is what these runs assert: both edges of the tail and both ends of the short range.

@@ -1,6 +1,7 @@
 // The resume check against vsftpd: a partial file that is a prefix of its source is resumed,
 // one of another version is replaced whole, and a server that refuses the check's download
-// gets the whole file from 0 (the check's restart marker must not move it).
+// gets the whole file from 0 (the check's restart marker must not move it). A partial file no
+// longer than the compared tail is compared from its first byte.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -15,10 +16,14 @@
 const std::string kDiffers = "Partial file differs from the source; transferring the whole file.\n";
 const std::string kUnchecked = "Partial file cannot be checked; transferring the whole file.\n";
 
-// The index must be inside the string. To be noticed by the check it must also fall in the last
-// 4096 bytes of the partial file.
+// How many bytes at the end of a partial file the check compares with the source.
+constexpr std::size_t kCompared = 4096;
+
+// To be noticed by the check, the index must fall in the last kCompared bytes of the partial file.
+// An index outside the string throws std::out_of_range, which fails the test.
 std::string changedAt(std::string bytes, std::size_t at) {
-  bytes[at] = static_cast<char>(bytes[at] ^ 0x33);
+  char& byte = bytes.at(at);
+  byte = static_cast<char>(byte ^ 0x33);
   return bytes;
 }
 
@@ -59,7 +64,9 @@
   const std::string rest = "Setting restart marker... Done\n";
   const std::string download = "Downloading binary file \"f.bin\" from server.\n";
   const std::string upload = "Uploading binary file \"f.bin\" to server.\n";
-  // Byte 99990 lies in the compared tail, which covers 95904 to 99999. A rejected download shows a
+  const std::size_t firstCompared = prefix.size() - kCompared;
+  // The compared tail covers 95904 to 99999. Byte 99990 lies inside it; the rows for its first and
+  // last byte fail when the check compares less than the whole tail. A rejected download shows a
   // second passive mode line because it needs a new data connection; for an upload the check's own
   // connection is not printed, so only one line appears.
   const std::vector<Case> cases{
@@ -69,6 +76,14 @@
       {"upload behind a prefix", true, prefix, passive + upload + rest, 200000},
       {"upload over another version", true, changedAt(prefix, 99990), kDiffers + passive + upload,
        300000},
+      {"download changed at the first compared byte", false, changedAt(prefix, firstCompared),
+       passive + download + rest + kDiffers + passive, 300000},
+      {"download changed at the last byte", false, changedAt(prefix, prefix.size() - 1),
+       passive + download + rest + kDiffers + passive, 300000},
+      {"upload changed at the first compared byte", true, changedAt(prefix, firstCompared),
+       kDiffers + passive + upload, 300000},
+      {"upload changed at the last byte", true, changedAt(prefix, prefix.size() - 1),
+       kDiffers + passive + upload, 300000},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -98,6 +113,36 @@
   }
 }
 
+TEST_F(VsftpdResume, APartialFileNoLongerThanTheComparedTailIsComparedFromItsFirstByte) {
+  start();
+  if (IsSkipped()) return;
+  const std::string source = randomBytes(300000, 53);
+  // The shortest partial file and the longest one that is compared whole. The rejected ones differ
+  // in byte 0, the first byte that a comparison starting too late would miss.
+  for (const std::size_t size : {std::size_t{1}, kCompared}) {
+    for (const bool upload : {false, true}) {
+      for (const bool changed : {false, true}) {
+        SCOPED_TRACE(std::string(upload ? "upload" : "download") + " over " +
+                     std::to_string(size) + (changed ? " changed" : " matching") + " bytes");
+        const std::string prefix = source.substr(0, size);
+        const std::string partial = changed ? changedAt(prefix, 0) : prefix;
+        writeFile(remote("f.bin"), upload ? partial : source);
+        writeFile(path("f.bin"), upload ? source : partial);
+        const RunResult result =
+            runPellux({url(), "/tmstamp:no", upload ? "/put:f.bin" : "/get:f.bin"});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.output.find(kDiffers) != std::string::npos, changed) << result.output;
+        EXPECT_EQ(result.output.find(kUnchecked), std::string::npos) << result.output;
+        const std::size_t counted = source.size() - (changed ? 0 : size);
+        EXPECT_NE(result.output.find("Transfer complete - " + formatGrouped(counted) + " bytes"),
+                  std::string::npos)
+            << result.output;
+        EXPECT_EQ(sha256(readFile(upload ? remote("f.bin") : path("f.bin"))), sha256(source));
+      }
+    }
+  }
+}
+
 TEST_F(VsftpdResume, AServerThatRefusesTheChecksDownloadGetsTheWholeFileFromTheStart) {
   // This setting makes vsftpd refuse RETR, so the check can't read the tail of the remote copy
   // while STOR still works.
